The power monitor tests have no way to look at the program while a reading is still in progress, because the scripted OS answers each request as soon as it arrives. PowerReadings and PowerMonitor promise that overlapping samples never read at the same time and that a sample in flight still completes after an abort. Please let a test keep a scripted reading pending for as long as it needs, and cover both promises. Please also check that get_power_status publishes the change when its own reading differs from the last one.

ScriptedReader stands in for the OS in these tests. Its reader function increments calls_, takes the mutex, copies the front of script_ and returns. Nothing in it ever waits, so a reading is over almost as soon as it begins. A test can check what is true before a reading and what is true after it, but it has no dependable way to check what is true during one.

That matters because two of the stated guarantees are about exactly that interval. PowerReadings holds its mutex across the read, so that a command and a tick never read at the same time. PowerMonitor::abort() is documented to stop the sampler while a sample in flight still completes. With an instant reader, a test would have to hit a very short window by luck to exercise either guarantee.

The comment inside the reader also needs correcting. It says that the monitor's tick and the command may ask for a reading at the same time, and gives that as the reason for the lock. The samplers share one PowerReadings, whose mutex rules this out. Once a test exists that pins the serialisation, leaving the comment in place would contradict it.

I solve this with a pair of operations on ScriptedReader. hold() makes the following readings wait, and release() lets them go on. The wait uses a condition variable with a held_ flag under the existing mutex_, so the lock in the reader has to become a std::unique_lock. The only new header is condition_variable. The flag starts as false, so a test that never calls hold() gets its readings as it does today.

The simplest alternative is a fixed sleep inside the reader. That would make every such test slow, and it would still only guess at timing: on a loaded machine the sleep could end before the test has looked. An explicit release puts the test in charge of when the reading ends. I could also write a blocking lambda in each test, but then the same synchronisation code would appear twice.

The position of the counter is important. calls_ is incremented before the wait, so calls() reports readings that have begun, including a held one. This gives the test its signal: once calls() is 1, a sampler is certainly inside the reader. If the increment came after the wait, the count would stay at 0 for as long as the reading was held, and the test could not tell a waiting sampler from one that had not started.

Take a script that contains only kOnMains. With the present reader, the first call moves calls() from 0 to 1 and returns kOnMains straight away, so the event may already be out when the test next looks. With the reading held, calls() also becomes 1, but the call does not return and power_events() is still empty. After release() the same call returns kOnMains, and one power-status-changed event follows.

The overlap test runs two samples through std::async on a single PowerReadings. It holds the reader, waits until the first sample has entered it, starts the second one and pauses for 100 ms. If PowerReadings let both through, the second would raise calls() to 2 during that pause. With the lock held across the read, calls() stays at 1. After the release both samples return kOnMains, calls() reaches 2, and there is one event because the second reading equals the first.

That pause deserves a closer look, since fixed sleeps often make tests unreliable. Here it can only err in the harmless direction. If the machine is so slow that the second thread has not run within 100 ms, calls() is still 1 and the check passes without having proved much. It cannot fail while the program is correct. I use the same reading for both samples on purpose, because then the expected events do not depend on the order in which the two threads publish.

The abort test starts the monitor with the reader held and waits for calls() to become 1. It then aborts and checks that nothing has been published yet. After the release it waits for the event and expects exactly one, with the mains payload. It finally checks that calls() is still 1, so the published reading is the one that was pending during the abort. This relies on the monitor taking its first sample on the runtime and not inside start(), which is what the description of background work at the top implies.

A held reader brings one new danger, which is a test that leaves early and never releases it. In the overlap test the futures come from std::async, so their destructors would wait for a sample that cannot finish. Both tests that hold the reader therefore use EXPECT_TRUE for the wait that comes before release(), not ASSERT_TRUE. A failed wait is then reported, and execution still reaches the release. I put this reason in a comment, because an ASSERT would look like the natural choice there.

The third case needs no held reading, but it closes a gap in the same area. The neighbouring monitor test covers a command whose reading equals the published one, so it expects no further event. The opposite case is just as important to the page: the command may be the first to notice that the mains has gone. The sampler runs every 5 seconds, so a command can easily get there before the next tick.

For that case the script is kOnMains followed by kOnBattery. The test waits for the first event and then aborts the monitor, so that no later tick should take the battery reading before the command does. The command must answer with the battery status as JSON, and power_events() must hold two entries, the second with the kOnBattery payload. I build the expected text with nlohmann::ordered_json, which keeps the key order of the record. If the command only returned its reading without publishing it, the list would stay at one entry.

The description at the top of the file also has to follow. It says that the first tests call sample() directly and are fully determined by the script, while the monitor tests run in the background. The overlap test calls sample() directly too, but from two threads, so the description should name it as an exception. It should also say that ScriptedReader can keep a reading pending, since that is now part of what the helper offers to anyone who adds a test here.

@@ -1,12 +1,14 @@
 /*
  * Checks that power readings become page events when they change, and that the get_power_status
- * command takes a new reading when asked. ScriptedReader plays back prepared readings,
- * PowerReadings or PowerMonitor samples them, and MonitorParts records what reaches the event bus.
- * The first tests call sample() directly and are fully determined by the script; the monitor tests
- * run in the background, so they poll with wait_for or abort the monitor first.
+ * command takes a new reading when asked. ScriptedReader plays back prepared readings and can keep
+ * one pending, PowerReadings or PowerMonitor samples them, and MonitorParts records what reaches
+ * the event bus. The first tests call sample() directly and are fully determined by the script.
+ * The overlap test samples from two threads and the monitor tests run in the background, so they
+ * poll with wait_for or abort the monitor first.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
@@ -42,7 +44,8 @@
 const std::string kOnMainsJson =
     R"({"state":"plugged_in","powerSource":"ac","hasBattery":true,"isCharging":false,"batteryPercent":80})";
 
-// Plays the OS: hands out the scripted readings in order, then repeats the last one.
+// Plays the OS: hands out the scripted readings in order, then repeats the last one. Between
+// hold() and release() it plays a slow OS, whose readings begin but do not return.
 class ScriptedReader {
  public:
   explicit ScriptedReader(std::deque<PowerReading> script) : script_(std::move(script)) {}
@@ -51,9 +54,11 @@
     // The returned function keeps a pointer to this object, which therefore has to outlive the
     // readings or monitor using it. The tests ensure that by declaring it first.
     return [this]() -> PowerReading {
+      // Counted before the wait, so that calls() shows a held reading as begun.
       ++calls_;
-      // The monitor's tick and the command may ask for a reading at the same time.
-      std::lock_guard lock(mutex_);
+      // The test holds and releases on its own thread while a sampler reads on another.
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
       PowerReading next = script_.front();
       // The last reading is never removed, so a script of A, B yields A, B, B and so on. The
       // script must hold at least one reading, as front() is undefined on an empty deque.
@@ -63,8 +68,24 @@
   }
   int calls() const { return calls_.load(); }
 
+  // Every hold() needs a release(), or the sampler waits forever.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
  private:
+  // Guards script_ and held_.
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::deque<PowerReading> script_;
   std::atomic<int> calls_{0};
 };
@@ -190,6 +211,32 @@
   return false;
 }
 
+TEST(PowerReadings, OverlappingSamplesReadOneAtATime) {
+  MonitorParts t;
+  ScriptedReader os({kOnMains});
+  PowerReadings readings(t.events, os.reader());
+  os.hold();
+
+  auto first = std::async(std::launch::async, [&] { return readings.sample(); });
+  // Not an ASSERT: leaving here would skip release(), and the future would wait forever.
+  EXPECT_TRUE(wait_for([&] { return os.calls() == 1; })) << "the first sample did not start reading";
+  auto second = std::async(std::launch::async, [&] { return readings.sample(); });
+  // Time for the second sample to reach the reader if nothing stops it. A slow machine can only
+  // make this check miss a fault, not fail without one.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(os.calls(), 1) << "two samples read at the same time";
+  os.release();
+
+  for (auto* sample : {&first, &second}) {
+    PowerReading reading = sample->get();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(*reading, kOnMains);
+  }
+  EXPECT_EQ(os.calls(), 2);
+  // Both readings are equal, so whichever sample came second stayed silent.
+  EXPECT_EQ(t.power_events(), (Events{{"power-status-changed", kOnMainsPayload}}));
+}
+
 TEST(PowerMonitor, SamplesAtOnceAndTheCommandRereadsWithoutRepublishing) {
   MonitorParts t;
   // One scripted reading repeats without end, so nothing changes after the first event however
@@ -210,6 +257,23 @@
   monitor->abort();
 }
 
+TEST(PowerMonitor, CommandPublishesTheChangeItFinds) {
+  MonitorParts t;
+  ScriptedReader os({kOnMains, kOnBattery});
+  std::unique_ptr<PowerMonitor> monitor = PowerMonitor::start(t.runtime, t.events, os.reader());
+  register_power_commands(t.commands, *monitor);
+  ASSERT_TRUE(wait_for([&] { return !t.power_events().empty(); })) << "the first tick did not publish";
+  // Leaves the battery reading to the command, as no later tick can take it first.
+  monitor->abort();
+
+  EXPECT_EQ(t.invoke_text("get_power_status"),
+            (std::pair<bool, std::string>{true, nlohmann::ordered_json(kOnBattery).dump()}));
+  const Events events = t.power_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Events::value_type{"power-status-changed", kOnMainsPayload}));
+  EXPECT_EQ(events[1], (Events::value_type{"power-status-changed", nlohmann::ordered_json(kOnBattery)}));
+}
+
 TEST(PowerMonitor, CommandAnswersAReaderErrorAsItsText) {
   MonitorParts t;
   ScriptedReader os({make_error("IOKit could not read power-source information")});
@@ -224,5 +288,23 @@
             (std::pair<bool, std::string>{false, R"("IOKit could not read power-source information")"}));
 }
 
+TEST(PowerMonitor, AbortLetsTheSampleInFlightComplete) {
+  MonitorParts t;
+  ScriptedReader os({kOnMains});
+  os.hold();
+  std::unique_ptr<PowerMonitor> monitor = PowerMonitor::start(t.runtime, t.events, os.reader());
+  // Not an ASSERT, so that release() is reached in any case.
+  EXPECT_TRUE(wait_for([&] { return os.calls() == 1; })) << "the first tick did not start reading";
+
+  monitor->abort();
+  EXPECT_TRUE(t.power_events().empty());
+  os.release();
+
+  EXPECT_TRUE(wait_for([&] { return !t.power_events().empty(); })) << "the sample in flight was lost";
+  EXPECT_EQ(t.power_events(), (Events{{"power-status-changed", kOnMainsPayload}}));
+  // Still the one reading that was pending during the abort.
+  EXPECT_EQ(os.calls(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
